bench_viewer misreads its two line counts. Qt's own options are taken for them: with "-platform offscreen" in front, both counts become 0. "1e6" opens a single line and "5M" redraws five, so the figures describe a recording nobody asked for. A redraw recording shorter than a minute also gives the zoom limits an undefined result.

Counts should be read without Qt's options. Any count that is not all digits, is below 1 to open or is below 9 to redraw should end the program with a usage message and status 1. Shorter recordings should get views that stay inside them. Default runs must measure the same views as today.

The two counts are read with std::atol before QApplication is constructed, and that causes two separate faults. The first is the order. QApplication takes argc by reference and removes the options it recognises from argv, but at that point openLines and redrawLines already have their values. With "-platform offscreen 1000 5000", argv[1] is "-platform" and argv[2] is "offscreen". Neither begins with a number, so std::atol returns 0 for both and the real counts are never looked at.

The second fault is std::atol itself. It converts the leading digits and ignores the rest, and it gives no sign of failure. "1e6" therefore becomes 1 and "5M" becomes 5, while plain text becomes 0. A negative count passes as well, and data->Reserve then receives it cast to std::size_t, which is an enormous number. For a benchmark, a count that is silently tiny is the worst of these, because the program can still print figures that look valid.

The third fault is in the view walk. The width is held with std::clamp between 60.0 and span, and std::clamp requires that its lower bound is not above its upper bound. The redraw recording holds eight lines a second, so anything up to 480 lines spans less than 60 seconds and breaks that requirement. The behaviour is then undefined. The same expression stands in the envelope pass, so both measurements are affected.

Take 100 redraw lines as an example. The last line is index 99, and 99 / 8 is 12 in integer arithmetic, so span is 12. The first zoom scales 12 by a factor between 0.5 and 2, which gives at most 24, and then calls std::clamp with the bounds 60 and 12. A straightforward implementation returns 60, five times the length of the recording. The next std::clamp for low then has the upper bound first + 12 - 60, which lies 48 seconds before first, so that call is invalid too.

For the order, I construct QApplication first and read the counts from what it leaves in argv. I could search argv for options myself, but Qt already knows which options are its own and which of them take a value, so a second list here would only drift away from Qt's. Nothing that moves behind the constructor needs to run before it. The usage message also comes after the constructor, so it reacts to the counts alone and not to Qt's options.

For the parsing, I use std::from_chars in a small LineCount function. It reports overflow through its error code and returns the position where it stopped, so requiring that position to be the end of the text rejects "1e6" and "5M". std::strtol could do the same with an end pointer and errno, but it needs more care, and it skips leading blanks. One consequence is that "+5" and a count with a leading blank, which std::atol accepts today, are refused from now on. I accept that, since the usage message says that counts are digits only.

LineCount returns 0 for a text it refuses. That is unambiguous because both minimum values are at least 1, so no valid count is 0. One check in main then covers both arguments, prints the usage text to stderr and returns 1. The alternative is to fall back to the default count when the text is bad, but that would again measure a recording nobody asked for, so I prefer to stop.

The minimum for redraws needs some thought. With eight lines a second, lines 0 to 7 all carry the same time, so a recording of one to eight lines has a span of 0 and there is no range to zoom or pan in. The ninth line is the first one a second later, so nine is the smallest count that gives a usable span. I derive this minimum from a constant for the lines per second and use the same constant where the recording is built, so the two cannot disagree.

For recordings between nine lines and a minute, I could simply refuse the count. A quick run with a few hundred lines is a reasonable thing to ask for, though, and it only needs a sensible lower bound. So the narrowest view becomes the smaller of 60.0 and span. With 100 lines that is 12, both bounds are 12, and the width is 12 whatever the random factor is. The upper bound for low is then exactly first, so each view is the whole recording and lies inside it.

The default of 5,000,000 lines must keep its figures comparable. Its last index is 4,999,999, which gives a span of 624,999 seconds, so the narrowest view is still 60. The generator keeps its seed of 1, and the draws come in the same order with the same arithmetic. The 100 views are therefore the same numbers as before.

The envelope pass repeats the whole walk with a second generator so that it arrives at the same views. Correcting the lower bound twice would leave two copies that must stay identical, and the line that says "of which the envelopes" is only meaningful if they do. I therefore compute the views once, before either measurement, and let both loops go through them. The end of each view is stored as low + width, the value that ShowRange and Envelope receive today. The walk itself was never inside the timed span, so the timing covers the same calls.

What should be pinned down is mostly a matter of running the program with chosen arguments. "1e6", "5M" as the second count, "0", "-5" and a redraw count of 8 should each give the usage text and status 1, while 9 should be accepted. "-platform offscreen 1000 5000" should use 1000 and 5000. A run with 100 redraw lines, built with the standard library's assertions enabled, should pass through both measurements without a bound check failing in std::clamp.

@@ -2,6 +2,8 @@
 // opened and drawn whole; zoom and pan redraws at five million lines; memory kept per line.
 // Medians of several runs, since other work may share the machine.
 //   bench_viewer [LINES_TO_OPEN] [LINES_TO_REDRAW]
+// The counts are decimal digits only, at least 1 to open and 9 to redraw; Qt's own options
+// ("-platform offscreen") may come with them.
 #include <qcustomplot.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -112,12 +115,36 @@
     return device;
 }
 
+// The redrawn recording holds this many lines for each second of its time axis.
+constexpr long kLinesPerSecond = 8;
+// The shortest recording whose last line is a second after its first: with fewer lines there is
+// no range of X to zoom or pan in.
+constexpr long kLeastRedrawLines = kLinesPerSecond + 1;
+
+// A line count from the command line: decimal digits only, and at least `least`, which is 1 or
+// more. Any other text gives 0, so "1e6" or "5M" cannot pass for the number it begins with.
+long LineCount(const std::string& text, long least) {
+    const char* const end = text.data() + text.size();
+    long lines = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, lines);
+    if (result.ec != std::errc() || result.ptr != end || lines < least) return 0;
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long openLines = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const long redrawLines = argc > 2 ? std::atol(argv[2]) : 5000000;
+    // Qt takes its own options out of argv here, so the counts are read after it.
     QApplication app(argc, argv);
+    const long openLines = argc > 1 ? LineCount(argv[1], 1) : 1000000;
+    const long redrawLines = argc > 2 ? LineCount(argv[2], kLeastRedrawLines) : 5000000;
+    if (openLines == 0 || redrawLines == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_viewer [LINES_TO_OPEN] [LINES_TO_REDRAW]\n"
+                     "The counts are decimal digits only, at least 1 to open and %ld to redraw.\n",
+                     kLeastRedrawLines);
+        return 1;
+    }
     QTemporaryDir folder;
     // The raw file is written once and then opened by each of the three runs below.
     const QString raw = folder.filePath("week.raw");
@@ -172,7 +199,7 @@
         for (int c = 0; c < 10; ++c)
             row[static_cast<std::size_t>(c)] =
                 static_cast<float>(std::sin(i / (4000.0 + 900 * c)) + (i * 7919 % 23) * 0.001);
-        data->Append(row.data(), 1069286400 + i / 8);  // eight lines a second
+        data->Append(row.data(), 1069286400 + i / kLinesPerSecond);
     }
     // The recording is finished before it is handed to the viewer.
     data->Finish();
@@ -184,48 +211,44 @@
     const kivo::RecordingData& shown = *viewer.Data();
     const double first = shown.X(0);
     const double span = shown.X(shown.Lines() - 1) - first;
-    // The fixed seed makes the 100 views the same on every run, which lets the envelope pass below
-    // replay them.
+    // The fixed seed makes the 100 views the same on every run. They are worked out once, as the
+    // lowest and highest X of each, for the redraws and for the envelope pass below.
     std::mt19937 random(1);
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
-    std::vector<double> redraws;
+    std::vector<std::pair<double, double>> views;
+    // One minute (60 X units), or the whole recording where that is shorter.
+    const double narrowest = std::min(60.0, span);
     double width = span;
     double low = first;
     for (int i = 0; i < 100; ++i) {
         // Zoom in or out by up to 2x, or pan by up to half the view, anywhere from the whole
-        // recording down to a minute.
+        // recording down to the narrowest view.
         if (i % 2 == 0) {
             // The width is scaled by 2 raised to a value in [-1, 1), that is by 0.5 to 2 times,
-            // and then held between one minute (60 X units) and the whole span.
-            width = std::clamp(width * std::pow(2.0, 2 * fraction(random) - 1), 60.0, span);
+            // and then held between the narrowest view and the whole span.
+            width = std::clamp(width * std::pow(2.0, 2 * fraction(random) - 1), narrowest, span);
         } else {
             low += (fraction(random) - 0.5) * width;
         }
         // Keeps the view inside the recording. Since width never exceeds span, the upper bound is
         // never below the lower one.
         low = std::clamp(low, first, first + span - width);
+        views.emplace_back(low, low + width);
+    }
+    std::vector<double> redraws;
+    for (const auto& [from, to] : views) {
         const Clock::time_point start = Clock::now();
-        viewer.ShowRange(low, low + width);
+        viewer.ShowRange(from, to);
         viewer.Plot()->replot(QCustomPlot::rpImmediateRefresh);
         redraws.push_back(Seconds(start) * 1000.0);
     }
     // The envelopes alone, over the same views.
     std::vector<double> envelopes;
     std::vector<kivo::EnvelopePoint> points;
-    low = first;
-    width = span;
-    // The same seed replays the same sequence of views as the redraw loop above.
-    std::mt19937 again(1);
-    for (int i = 0; i < 100; ++i) {
-        if (i % 2 == 0) {
-            width = std::clamp(width * std::pow(2.0, 2 * fraction(again) - 1), 60.0, span);
-        } else {
-            low += (fraction(again) - 0.5) * width;
-        }
-        low = std::clamp(low, first, first + span - width);
+    for (const auto& [from, to] : views) {
         const Clock::time_point start = Clock::now();
         // One envelope per channel over 1129 columns. points is reused from call to call.
-        for (int c = 0; c < 10; ++c) shown.Envelope(c, low, low + width, 1129, points);
+        for (int c = 0; c < 10; ++c) shown.Envelope(c, from, to, 1129, points);
         envelopes.push_back(Seconds(start) * 1000.0);
     }
     std::printf("of which the envelopes: median %.2f ms\n", Median(envelopes));
